The cell tests treat the silver and gold locks unevenly. No door that opens is tried while the player also holds keys of the other kind. Only the silver door is used twice while locked, and two of the four attributes a chest can raise are unchecked. Searching a plain door without a wall, a gold door or a silver chest is not covered either. Please cover these cases for both locks, along with more contents from locked chests. Also check that using an opened silver or gold door or chest again costs no key and gives nothing, so that a mix-up between the locks is caught.

The door table decides how well these tests tell the two keys apart, and its opening rows are weak there. Power 0 is tried with no keys at all, power 1 with 2 silver and 0 gold, and power 2 with 0 silver and 1 gold. In each of them the count that should be left alone is 0, so an untouched count looks the same as one that has been wiped or clamped at zero.

The gold row has a second blind spot. It starts with 1 gold key and ends with 0, so it cannot distinguish spending one key from setting the whole count to 0. The silver row does not have this problem, because it goes from 2 to 1. I want the gold lock held to the same standard, and I want both counts to be nonzero whenever a door opens.

A concrete input shows the difference. Suppose a gold door opened by assigning 0 to gkeys. The present row with power 2, 0 silver and 1 gold expects 0 and 0, and it would accept that fault. The new row starts with 3 silver and 2 gold and expects 3 and 1, so the same fault leaves 0 gold keys and the check fails. The row for a free door starts with 2 and 3 and expects both counts unchanged, while the silver row goes from 1 and 4 to 0 and 4.

The test that uses a locked door twice covers only power 1 with a gold key in hand. The door table already expects notice(21, 22) for a single use of a gold door with only silver keys, but nothing in the repeated test asks for that notice twice. I turn the body into a loop over two cases, one per lock, each holding one key of the other kind. The silver case keeps the checks it has today, and the gold case mirrors them. Both cases now also check the count that starts at 0, so a count that drops below zero is noticed.

Looping there means that the state must start clean for each lock. Without a reset, forms() would still list the two silver notices when the gold case runs, because it reads the queue from slot 1. I therefore call clearForms() before the two uses and set the door, power and key counts again in every round. SCOPED_TRACE with the power tells which lock has failed.

For the chests, the attribute index matters most. The silver row ends with draw 1 and raises index 1 with notice(25, 27). The gold row ends with draw 3 and raises index 3 with notice(25, 29). Indices 0 and 2 are never expected to rise, so swapping strength and speed would pass. The order bstr, bint, bspd, bend and the two known texts fix the remaining pair: draw 0 goes with text 26 and draw 2 with text 28. I put strength on the silver lock and speed on the gold one, so the four slots are covered without repeating all of them for each lock.

The other chest rows fill in contents. A silver chest whose roll is raised with draw 1 of 3 should give a card, since the neighbouring draw 2 gives an attribute and the kinds probably run in sequence from the gold key upwards. A gold chest should also raise a first roll of 1, with a raising bound of 2, because its attribute row already raises a first roll of 0. The gold item row draws 0, 0, 1 and should pick the second loot line, 9, which shows as itm_9. Two of the new gold rows start with 2 gold keys, so they also pin down that exactly one is spent.

The search table has a similar gap. A silver door expects text 84, a plain chest 86 and a gold chest 88, and text 83 appears only together with a wall. That leaves the gold door and the silver chest without any expectation, and the plain door is never searched on its own. The texts evidently run upwards with the power, so 85 is the gold door and 87 the silver chest. If the two door texts or the chest texts were ever swapped, these rows would show it directly.

The last gap is using something that is already open. The comment on ActivateCell promises to handle a closed door or chest, so an open one should neither spend a key nor give content. Reusing the content table for this would need two sets of expected values per row, which makes it harder to read. A separate test with four cases, a door and a chest for each lock, states the rule more clearly.

In that test the player starts with 2 silver and 2 gold keys. The first use must open the cell and leave 1 key of the matching kind and 2 of the other. Before the second use I call watch() and clearForms() and install an empty script, so that only the second use is recorded. It must leave the key counts as they are, queue no form, draw nothing and have defineparbonuses as its only effect. For a silver chest, the counts are therefore 1 and 2 after both uses.

The chest draws for the first use need some care. If the chest gave a key, the count after opening would mix the key spent with the key found. I use 3, 50 for the silver chest, which the card row already expects to keep its card, and 2, 50, 0 for the gold one, which should be raised to a card as well. A card changes neither key count, so the expected numbers depend only on the lock.

I considered generating every combination of power, keys and draws in nested loops. That would need the expected results to be computed in the test, which would repeat the rules being tested and could repeat their mistakes too. Explicit rows fit the tables as they stand and keep each expectation readable. The fixture already offers script(), ranges(), forms() and effects(), so no shared helper has to change, and the program itself stays as it is.

@@ -32,9 +32,12 @@
         QStringList forms, calls;
     } cases[] = {
         {0, 0, 0, true, 0, 0, {}, {"DoSound(snd_door)"}},
+        {0, 2, 3, true, 2, 3, {}, {"DoSound(snd_door)"}},
         {1, 2, 0, true, 1, 0, {}, {"DoSound(snd_door)"}},
+        {1, 1, 4, true, 0, 4, {}, {"DoSound(snd_door)"}},
         {1, 0, 3, false, 0, 3, {notice(19, 20)}, {"DoSound(snd_locked)"}},
         {2, 0, 1, true, 0, 0, {}, {"DoSound(snd_door)"}},
+        {2, 3, 2, true, 3, 1, {}, {"DoSound(snd_door)"}},
         {2, 5, 0, false, 5, 0, {notice(21, 22)}, {"DoSound(snd_locked)"}},
         {3, 1, 1, false, 1, 1, {}, {}},
         {-1, 1, 1, false, 1, 1, {}, {}},
@@ -71,17 +74,31 @@
 TEST_F(Cells, LockedDoorAsksEveryTimeAndSpendsNothing)
 {
     GameState& g = G();
-    g.cells[3][2].door = true;
-    g.cells[3][2].passable = false;
-    g.cells[3][2].power = 1;
-    g.gkeys = 1;
-    // Two uses of the same locked door must give two notices and leave the gold key unspent, since
-    // only a matching key opens it.
-    ActivateCell(3, 2);
-    ActivateCell(3, 2);
-    EXPECT_EQ(forms(), QStringList({notice(19, 20), notice(19, 20)}));
-    EXPECT_EQ(g.gkeys, 1);
-    EXPECT_FALSE(g.cells[3][2].passable);
+    // Each lock is tried with one key of the other kind in hand.
+    struct Case {
+        int power, skeys, gkeys;
+        QString locked;
+    } cases[] = {
+        {1, 0, 1, notice(19, 20)},
+        {2, 1, 0, notice(21, 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        g.cells[3][2].door = true;
+        g.cells[3][2].passable = false;
+        g.cells[3][2].power = c.power;
+        g.skeys = c.skeys;
+        g.gkeys = c.gkeys;
+        clearForms();
+        // Two uses of the same locked door must give two notices and leave the other key unspent,
+        // since only a matching key opens it.
+        ActivateCell(3, 2);
+        ActivateCell(3, 2);
+        EXPECT_EQ(forms(), QStringList({c.locked, c.locked}));
+        EXPECT_EQ(g.skeys, c.skeys);
+        EXPECT_EQ(g.gkeys, c.gkeys);
+        EXPECT_FALSE(g.cells[3][2].passable);
+    }
 }
 
 TEST_F(Cells, ChestContentByLockAndDraws)
@@ -111,6 +128,10 @@
          {notice(25, 32)}, {"DoSound(snd_chest)"}},
         {"silver, raised to an attribute", 1, 2, 0, {0, 50, 2, 1}, {4, 100, 3, 4}, true, 1, 0,
          {notice(25, 27)}, {"DoSound(snd_chest)"}, 1},
+        {"silver, raised to strength", 1, 1, 0, {1, 50, 2, 0}, {4, 100, 3, 4}, true, 0, 0,
+         {notice(25, 26)}, {"DoSound(snd_chest)"}, 0},
+        {"silver, raised to a card", 1, 1, 2, {0, 50, 1}, {4, 100, 3}, true, 0, 2, {},
+         {"DoSound(snd_chest)", "AddNewCard(card_0_0)"}},
         {"silver, card kept", 1, 1, 0, {3, 50}, {4, 100}, true, 0, 0, {},
          {"DoSound(snd_chest)", "AddNewCard(card_0_0)"}},
         {"silver, item", 1, 1, 0, {0, 0, 0}, {4, 100, 3}, true, 0, 0, {}, {"DoSound(snd_chest)", "AddItem(itm_7)"}},
@@ -119,6 +140,11 @@
          {"DoSound(snd_chest)", "AddNewCard(card_0_0)"}},
         {"gold, raised to an attribute", 2, 0, 1, {0, 50, 1, 3}, {4, 100, 2, 4}, true, 0, 0,
          {notice(25, 29)}, {"DoSound(snd_chest)"}, 3},
+        {"gold, raised to speed", 2, 0, 2, {0, 50, 1, 2}, {4, 100, 2, 4}, true, 0, 1,
+         {notice(25, 28)}, {"DoSound(snd_chest)"}, 2},
+        {"gold, low roll raised to a card", 2, 1, 2, {1, 50, 0}, {4, 100, 2}, true, 1, 1, {},
+         {"DoSound(snd_chest)", "AddNewCard(card_0_0)"}},
+        {"gold, item", 2, 0, 1, {0, 0, 1}, {4, 100, 3}, true, 0, 0, {}, {"DoSound(snd_chest)", "AddItem(itm_9)"}},
         {"gold without key", 2, 3, 0, {0, 50}, {4, 100}, false, 3, 0, {notice(21, 24)}, {"DoSound(snd_locked)"}},
         {"unknown lock", 7, 1, 1, {0, 50}, {4, 100}, false, 1, 1, {}, {}},
     };
@@ -152,6 +178,50 @@
         const int attrs[] = {g.player.bstr, g.player.bint, g.player.bspd, g.player.bend};
         for (int a = 0; a < 4; ++a)
             EXPECT_EQ(attrs[a], a == c.attr ? 11 : 10) << a;
+    }
+}
+
+TEST_F(Cells, OpenedDoorsAndChestsTakeNoSecondKey)
+{
+    // The chest draws give a card, so the key counts change only by the key spent on the lock.
+    struct Case {
+        const char* what;
+        bool chest;
+        int power;
+        std::vector<int32_t> draws;
+        int skeysAfter, gkeysAfter;
+    } cases[] = {
+        {"silver door", false, 1, {}, 1, 2},
+        {"gold door", false, 2, {}, 2, 1},
+        {"silver chest", true, 1, {3, 50}, 1, 2},
+        {"gold chest", true, 2, {2, 50, 0}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState& g = G();
+        lcell& cell = g.cells[3][2];
+        cell.door = !c.chest;
+        cell.chest = c.chest;
+        cell.passable = false;
+        cell.power = c.power;
+        g.skeys = g.gkeys = 2;
+        script(c.draws);
+        ActivateCell(3, 2);
+        EXPECT_TRUE(g.cells[3][2].passable);
+        EXPECT_EQ(g.skeys, c.skeysAfter);
+        EXPECT_EQ(g.gkeys, c.gkeysAfter);
+
+        // The second use finds the cell open: no key, no content and no draw.
+        watch();
+        clearForms();
+        script({});
+        ActivateCell(3, 2);
+        EXPECT_TRUE(g.cells[3][2].passable);
+        EXPECT_EQ(g.skeys, c.skeysAfter);
+        EXPECT_EQ(g.gkeys, c.gkeysAfter);
+        EXPECT_TRUE(forms().isEmpty());
+        EXPECT_EQ(effects(), QStringList({"defineparbonuses"}));
+        EXPECT_TRUE(ranges().empty());
     }
 }
 
@@ -298,9 +368,12 @@
         {"event of type 0 on floor", [] { lcell c; c.passable = c.trap = true; return c; }(), {80}},
         {"solid wall", [] { lcell c; c.wall = true; return c; }(), {81}},
         {"wall one can pass", [] { lcell c; c.wall = c.passable = true; return c; }(), {82}},
+        {"plain door", [] { lcell c; c.door = true; return c; }(), {83}},
         {"silver door", [] { lcell c; c.door = true; c.power = 1; return c; }(), {84}},
+        {"gold door", [] { lcell c; c.door = true; c.power = 2; return c; }(), {85}},
         {"open door", [] { lcell c; c.door = c.passable = true; c.power = 1; return c; }(), {80}},
         {"plain chest", [] { lcell c; c.chest = true; return c; }(), {86}},
+        {"silver chest", [] { lcell c; c.chest = true; c.power = 1; return c; }(), {87}},
         {"gold chest", [] { lcell c; c.chest = true; c.power = 2; return c; }(), {88}},
         {"wall and door", [] { lcell c; c.wall = c.door = true; return c; }(), {81, 83}},
         {"solid, nothing else", lcell{}, {}},
